`lane_kernel` is a plain global that callers set directly, and `render_fast` trusts it. If it names a vector kernel that the processor does not have, a frame that qualifies for the lanes is still sent to that kernel, which can kill the program. Such a setting should still draw the frame, as fast as the processor allows. Settings that the processor can run must behave as they do now.

`render_fast` makes two checks before it calls `render_lanes`: that `lane_kernel` is not `Kernel::waves`, and that `all_in_lanes()` holds. Neither asks whether the processor supports the kernel that `lane_kernel` names. The variable is declared `extern` in the header, and the benchmark, for one, assigns it directly. The callers I know of take its value from `best_kernel()` or stay at or below it, so this is a latent fault. Still, one careless assignment probably ends in an illegal instruction, with nothing that points back to the setting.

Take a processor whose features are `{true, false, false}`, so it has SSSE3 only, and set `lane_kernel` to `Kernel::avx2`. Today, when `all_in_lanes()` is true, `render_fast` calls `render_lanes(hts, Kernel::avx2)` on a machine without AVX2. With the change, `avx2` is found not to run there, `kernel_for` gives `Kernel::ssse3`, and the lanes are drawn with that. With `lane_kernel` at `Kernel::ssse3` on the same machine, both versions pass `Kernel::ssse3`.

I want the check in `render_fast` because that is where the value is used, and a plain global offers no setter that could reject a bad one. Comparing against `best_kernel()` with `<=` looks shorter, but it is wrong: `simd128` is the highest enumerator, so on WebAssembly that comparison would also accept `ssse3` and `avx2`. The question has to be asked per kernel, so I put it in a small helper, `runs_on`. `kernel_for` already holds the same pairing of kernel and feature flag, so I let it use the helper too, which keeps the two from disagreeing. It still tries `simd128`, then `avx2`, then `ssse3`, and ends at `waves`, so its results are the same for every combination of features.

For an unusable setting I fall back to the fastest kernel the processor has rather than straight to `waves`. The renderer promises the same pixel sums whichever way it takes, so the wrong setting need not cost speed either. I leave `lane_kernel` itself untouched, because a draw call that rewrites a caller's variable would be a surprise. A value cast from an integer outside the enumeration matches no case in the helper and takes the same fallback. The extra cost is one feature query per frame, which is negligible beside summing every pixel.

A test should set `lane_kernel` to each of the four enumerators, whatever the machine supports, and compare the result of `render_fast` with the low 16 bits of `render_plain`. No ordinary machine reports both AVX2 and SIMD128, so at least one of those settings always exercises the fallback. The test should also check that `lane_kernel` still holds the assigned value afterwards. The existing comparisons of `kernel_for` against feature sets should pass unchanged and guard the order of preference.

@@ -101,16 +101,30 @@
         hts[i] = static_cast<int16_t>(sums[i]); // the low 16 bits: modular since C++20
 }
 
+// Whether a processor with these features can run the kernel. A value that
+// names no kernel runs nowhere.
+bool runs_on(Kernel kernel, CpuFeatures cpu)
+{
+    switch (kernel) {
+    case Kernel::waves:
+        return true;
+    case Kernel::ssse3:
+        return cpu.ssse3;
+    case Kernel::avx2:
+        return cpu.avx2;
+    case Kernel::simd128:
+        return cpu.simd128;
+    }
+    return false;
+}
+
 } // namespace
 
 Kernel kernel_for(CpuFeatures cpu)
 {
-    if (cpu.simd128)
-        return Kernel::simd128;
-    if (cpu.avx2)
-        return Kernel::avx2;
-    if (cpu.ssse3)
-        return Kernel::ssse3;
+    for (Kernel kernel : {Kernel::simd128, Kernel::avx2, Kernel::ssse3})
+        if (runs_on(kernel, cpu))
+            return kernel;
     return Kernel::waves;
 }
 
@@ -160,10 +174,14 @@
         prepare_wave(q);
 }
 
+// Anyone may set lane_kernel, so a kernel this processor cannot run gives
+// way to the fastest it can; the picture is the same either way.
 void render_fast(int16_t *hts)
 {
-    if (lane_kernel != Kernel::waves && all_in_lanes())
-        render_lanes(hts, lane_kernel);
+    const CpuFeatures cpu = this_cpu();
+    const Kernel kernel = runs_on(lane_kernel, cpu) ? lane_kernel : kernel_for(cpu);
+    if (kernel != Kernel::waves && all_in_lanes())
+        render_lanes(hts, kernel);
     else
         render_waves(hts);
 }
